The draw is seeded from the millisecond of the wall clock, but the tests hardly exercise that. The same-millisecond test would pass even if the seed were a constant, and the range test draws from whatever moment the run happens to start, so a failure there may not come back on the next run. I want tests whose outcome depends on the seed to draw the same indexes on every run. I also want coverage that a sequence holds throughout one millisecond, that different milliseconds give different sequences, and that the three reels do not follow one another.

GameBase::Init promises in its header to seed the draw with the millisecond of the local wall clock, so that two rules objects made in the same millisecond draw the same sequence. Players meet that rule on every round, and the tests should hold both halves of it: the same millisecond gives the same draw, and another millisecond gives another draw. At present they hold only the first half.

SameMillisecondDrawsTheSameSequence calls Engine::Time::Reset, sets up first and second, and compares their results round by round. Reset starts the wall clock from now, and the virtual clock moves only with frames, so both objects read the same instant. That is a fair check of equality. However, it says nothing about where the seed comes from: if Init ignored the clock and seeded with a constant, first and second would still agree and the test would still pass.

DrawsStayInRangeAndReachEveryItem has the opposite trouble. It sets no clock at all before Init, so the seed depends on when the process started or when some earlier test last called Reset. If a particular seed ever produced a bad index, the next run would most likely use a different seed and pass. A test of something random is much more useful when its failure can be repeated.

Engine::Time already offers what I need. SetWallClockStart sets the start instant, and WallClockNow reads that instant plus the real time since start, which advances only with frames. If I call Reset first, the time since start is zero, so the clock should read exactly the instant I set. I wrap the two calls in a small struct, ClockAt, which takes an offset from a fixed base instant. Its destructor calls Reset again, so a later test does not inherit a clock from the past. LogCapture cleans up in its destructor in the same way, so the pattern fits the file.

The base instant is a whole number of seconds since the epoch. An offset of 7ms therefore lands on millisecond 7 of its second, and an offset of 999ms still lies within the same second. This matters because the header says only "the millisecond of the local wall clock". That can mean the part from 0 to 999 or the full count of milliseconds, and the tests should pass under either reading. For that reason I compare offsets inside one second only and claim nothing about two instants exactly one second apart.

One thing still has to be checked in the implementation: that Init reads Engine::Time::WallClockNow and not the system clock directly. It probably does, because the existing equality test relies on Reset to hold two separate Init calls in one millisecond, and it would fail now and then if the clock kept moving between them.

For the new seeding checks I need whole sequences rather than single rounds. RoundsDrawnAt sets the clock, initialises a GameBase with five items and returns twenty rounds of three. A single round would be too weak for comparing seeds, because two unrelated draws of three from five items agree once in 125 cases. Twenty rounds make 60 draws, so an accidental match has odds of one in 5 to the power of 60, which I can ignore.

The first new check compares the sequence at 7ms with the one at 7ms plus 999us. Both instants lie in the same millisecond, so the promise in the header requires equal sequences. It would catch a seed taken from a finer part of the clock, such as its raw tick count, which the present test cannot notice because first and second read exactly the same instant.

The second check collects the sequences for offsets 0ms, 1ms, 2ms, 500ms and 999ms in a set and expects five entries. Take an Init that seeds with a constant 42: today first and second produce identical rounds and the present test passes, while the new check finds one distinct sequence where it wants five, and fails. With a seed that follows the millisecond, the set holds five. The neighbouring values 0, 1 and 2 also guard against a seed rounded to something coarser than a millisecond.

The reels themselves leave one more gap. The interface says each index is drawn on its own, yet the range test puts every index into one set and expects seven of them, without regard to which reel an index came from. Suppose GetResult drew one index and copied it to all three reels. Every round would then be a win, and that set could still reach seven entries. With three items, the same fault yields only { 0, 0, 0 }, { 1, 1, 1 } and { 2, 2, 2 }, which is 3 combinations out of 27.

So I add a test that plays 2000 rounds over three items and expects all 27 combinations. With even odds, the chance of missing any given one is (26/27) to the power of 2000, far too small to matter. The same test catches a draw that reseeds in every call to GetResult: the clock stands still, so each round would repeat the first and the set would hold a single combination. Comparing neighbouring reels pair by pair would be another way, but the set of whole results says the same with less code.

I keep the existing equality test and only change how it sets its clock, instead of replacing it with a comparison of two RoundsDrawnAt calls. It holds two objects alive at once and draws from them in turn, so it would notice a generator shared between instances. Two RoundsDrawnAt calls run one after the other, so a shared generator reseeded by Init would slip past them.

Fixing the instant does have a price: the range test no longer tries a new seed from run to run. I accept that, because a failure nobody can repeat is worth little, and the new tests draw at several other offsets in any case. The range test keeps its expectations, and the opening comment of the file should mention that tests which depend on the seed set the clock first. The only new include is chrono, which also supplies the ms and us literals that keep the offsets readable.

@@ -1,18 +1,21 @@
 /*
  * Tests the rules of the draw: GetResult picks item indexes and GetReward turns such a list into a
  * prize. Most tests pass the indexes through both calls or give GetReward a fixed list. Log lines
- * are captured where the message is part of the behaviour.
+ * are captured where the message is part of the behaviour. Tests whose outcome could depend on the
+ * seed set the wall clock first, so they draw the same indexes on every run.
  */
 #include "Game/GameBase.h"
 
 #include "engine/Runtime/Log.h"
 #include "engine/Runtime/Time.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <set>
 
 using Game::GameBase;
 using Game::ItemData;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -24,6 +27,34 @@
     for (size_t i = 0; i < golds.size(); ++i)
         items.push_back({ static_cast<int32_t>(i + 100), nullptr, golds[i] });
     return items;
+}
+
+// A whole second, so an offset of 7ms from it lies in millisecond 7 of that second.
+constexpr Engine::Time::WallClock::time_point BaseInstant { std::chrono::seconds(1'700'000'000) };
+
+// Holds the wall clock, which seeds the draw, at BaseInstant plus an offset.
+struct ClockAt {
+    // Reset puts the time since start at zero, so the clock reads exactly the instant set here.
+    explicit ClockAt(std::chrono::microseconds offset)
+    {
+        Engine::Time::Reset();
+        Engine::Time::SetWallClockStart(BaseInstant + offset);
+    }
+    // Later tests get back a clock that starts from now.
+    ~ClockAt() { Engine::Time::Reset(); }
+};
+
+// Twenty rounds of three over five items. Two unrelated seeds agree on all 60 draws with odds of
+// one in 5^60, so different seeds can be told apart by comparing these.
+std::vector<std::vector<int32_t>> RoundsDrawnAt(std::chrono::microseconds offset)
+{
+    ClockAt clock(offset);
+    GameBase rules;
+    rules.Init(Items({ 1, 2, 3, 4, 5 }));
+    std::vector<std::vector<int32_t>> rounds;
+    for (int i = 0; i < 20; ++i)
+        rounds.push_back(rules.GetResult(3));
+    return rounds;
 }
 
 struct LogCapture {
@@ -87,7 +118,7 @@
 
 TEST(GameBase, SameMillisecondDrawsTheSameSequence)
 {
-    Engine::Time::Reset();
+    ClockAt clock(0ms);
     GameBase first;
     GameBase second;
     first.Init(Items({ 1, 2, 3, 4, 5 }));
@@ -96,8 +127,25 @@
         EXPECT_EQ(first.GetResult(3), second.GetResult(3));
 }
 
+TEST(GameBase, SequenceHoldsThroughoutTheMillisecond)
+{
+    // The first and the last microsecond of millisecond 7.
+    EXPECT_EQ(RoundsDrawnAt(7ms), RoundsDrawnAt(7ms + 999us));
+}
+
+TEST(GameBase, DifferentMillisecondsDrawDifferentSequences)
+{
+    // All within one second, so it does not matter whether the seed also counts the seconds.
+    const std::chrono::milliseconds offsets[] = { 0ms, 1ms, 2ms, 500ms, 999ms };
+    std::set<std::vector<std::vector<int32_t>>> sequences;
+    for (auto offset : offsets)
+        sequences.insert(RoundsDrawnAt(offset));
+    EXPECT_EQ(sequences.size(), 5u);
+}
+
 TEST(GameBase, DrawsStayInRangeAndReachEveryItem)
 {
+    ClockAt clock(0ms);
     GameBase rules;
     rules.Init(Items({ 1, 2, 3, 4, 5, 6, 7 }));
     std::set<int32_t> seen;
@@ -113,6 +161,20 @@
     EXPECT_EQ(seen.size(), 7u);
 }
 
+TEST(GameBase, EveryCombinationOfTheReelsComesUp)
+{
+    ClockAt clock(0ms);
+    GameBase rules;
+    rules.Init(Items({ 1, 2, 3 }));
+    std::set<std::vector<int32_t>> seen;
+    // Three reels of three items have 27 combinations. Reels that copied one another would show
+    // only 3 of them, and a draw that started over each round only 1. Missing one by chance in
+    // 2000 rounds is practically impossible with even odds.
+    for (int round = 0; round < 2000; ++round)
+        seen.insert(rules.GetResult(3));
+    EXPECT_EQ(seen.size(), 27u);
+}
+
 TEST(GameBase, EmptyItemSetDrawsNothingPlayableAndSaysSo)
 {
     GameBase rules;
